The vocabulary tests parse each modifier name and letter only as a complete string, although in a real format string a descriptor is ended by '/', ':' or '}' and more text follows. For a single letter, the tests do not even check where the parser stopped. They also never check that a role letter or a role's long name in a descriptor selects that role. Please cover accepted modifiers and roles before each of these endings as well as at the end of the string, including the stop position and a long name that replaces an earlier role letter.

The test for modifier names builds a comma plus the name, parses it, and expects the stop pointer to be at a zero byte. Nothing follows the name, so the zero byte is the only ending the test ever meets. The letter test is weaker still. It parses a one-character string and asks only that `p.stop` is not null, so a parser that returned the start of the descriptor would satisfy it.

That is not how descriptors normally occur. `vel_parse_roles` is documented to return the position of the byte that ended the descriptor, which is a zero byte, '/', ':' or '}'. In a field such as `{k:name/%s}` the letter is followed by a colon and then by text that must not be read as modifiers. A mistake in recognising one of the three inner endings would leave both tests green.

The second gap concerns roles. Both descriptor tests expect the role 'V', which is what the parser writes when no role is given. They show that a modifier does not disturb the default, but not that a descriptor can choose a role. The expected rows in `kRoleRows` already pair each role character with its long name, so they can drive that check without a second list.

Both gaps need the same assertions: the descriptor is accepted, the stop is at the ending, the flags and the role are exact, and no report is made. I put these in one helper, `expect_accepted`, which takes the descriptor, the role and the flags and goes through a small array of endings. The alternative is a nested loop in each test, but that would repeat the same assertions three times, and the copies could drift apart. The helper opens a `SCOPED_TRACE` with the full text, so a failure names both the descriptor and the ending.

Each inner ending is followed by a `k`, which is the letter for `VEL_MOD_KEY`. With "a/k", a parser that ran past the slash and read on would also set the key bit, and the comparison of the whole flag word would fail. For the letter `k` itself the extra bit would be invisible, but the stop offset still catches the overrun. I therefore compare the offset from the start of the text with the descriptor's length, instead of looking only at the byte under the pointer.

Take the letter `a`. The present test parses "a" and accepts any non-null stop, together with `VEL_MOD_ARGUMENT` and role 'V'. The new test parses "a", "a/k", "a:k" and "a}k", and each must stop at offset 1 with the same flag and role. For ",colon" the present check is a zero byte under the stop pointer. The new one requires offset 6 in all four texts, and for the plain ",colon" offset 6 is that same zero byte, so the existing check is not lost.

For roles, the color row gives three descriptors: "C", ",color" and "G,color". All must yield 'C' with flags 0 and no message. The third form pins down the documented rule that a long name replaces a role silently. I choose 'G' as the role to be replaced because it has no long name, so it can never equal the value of a row. That matters most for ",value": alone, its result 'V' is also the default role, while "G,value" must visibly change the role. 'G' has no row to come from, so it gets a call of its own.

Unknown letters stay outside the helper. Their report is compared word for word with the descriptor as the quoted text, and `parse_descriptor` passes the descriptor as the whole format string too. `vel_parse_roles` shows the format in its reports, so the quoted text may well grow once an ending follows the letter. That still has to be checked, and I don't want to guess at a message here. These letters keep their single parse, and I add only that the stop is at the zero byte. This follows from the documented return value, because the existing assertion already shows that the pointer is not null.

One lifetime detail needs care. `p.stop` points into the text that was parsed, so the helper must keep each text in a named string until the offset is computed. A temporary passed straight to `parse_descriptor` would leave the pointer dangling. The explanation of this moves from the modifier name test into the helper, next to the string it is about.

A null stop now ends only the helper for that descriptor, so the calling loop goes on to the next one, which shows more failures in a single run. The opening comment of the file speaks only of modifier names and letters set through a descriptor, so it has to mention roles as well. The library needs no change, since every expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
-// The role and modifier vocabulary: the exported role table, the modifier
-// names and letters as a descriptor sets them, the name lookup, and the two
+// The role and modifier vocabulary: the exported role table, the modifier and
+// role names and letters as a descriptor sets them, the name lookup, and the two
 // queries on role characters.
 
 #include "capture.hpp"
@@ -53,6 +53,27 @@
     // Copied out because capture is a local and ends with this function.
     p.messages = capture.messages;
     return p;
+}
+
+// What may follow a descriptor: the end of the string, or one of the three bytes that end it inside
+// a field. The 'k' is a modifier letter, so reading past the ending would set VEL_MOD_KEY.
+const char *const kEndings[] = {"", "/k", ":k", "}k"};
+
+// Expects the descriptor to give exactly this role and these flags before each ending, to stop at
+// the ending, and to make no report.
+void expect_accepted(const std::string &descriptor, uint32_t role, uint64_t flags) {
+    for (const char *ending : kEndings) {
+        // A named local because p.stop points into it after the call returns.
+        const std::string text = descriptor + ending;
+        SCOPED_TRACE(text);
+        const Parsed p = parse_descriptor(text);
+        ASSERT_NE(nullptr, p.stop);
+        EXPECT_EQ(descriptor.size(), static_cast<size_t>(p.stop - text.c_str()));
+        // Compares the whole flag word, so a second bit besides the expected one would fail too.
+        EXPECT_EQ(flags, p.rec.flags);
+        EXPECT_EQ(role, p.rec.role);
+        EXPECT_TRUE(p.messages.empty());
+    }
 }
 
 /* ---- The role table ---- */
@@ -116,18 +137,8 @@
     };
     for (const auto &c : cases) {
         // The leading comma selects long names. Without it the text is read as letters, as the
-        // next test does. The string is a named local because *p.stop is read after the call
-        // returns.
-        const std::string descriptor = std::string(",") + c.name;
-        SCOPED_TRACE(descriptor);
-        const Parsed p = parse_descriptor(descriptor);
-        ASSERT_NE(nullptr, p.stop);
-        EXPECT_EQ('\0', *p.stop);
-        // Compares the whole flag word, so a name that set a second bit besides its own would fail
-        // too.
-        EXPECT_EQ(c.bit, p.rec.flags);
-        EXPECT_EQ(static_cast<uint32_t>('V'), p.rec.role); // no modifier name is a role
-        EXPECT_TRUE(p.messages.empty());
+        // next test does. The role stays 'V' because no modifier name is a role.
+        expect_accepted(std::string(",") + c.name, 'V', c.bit);
     }
 }
 
@@ -143,14 +154,14 @@
     };
     for (char letter = 'a'; letter <= 'z'; letter++) {
         const std::string descriptor(1, letter);
-        SCOPED_TRACE(descriptor);
-        const Parsed p = parse_descriptor(descriptor);
-        ASSERT_NE(nullptr, p.stop);
-        EXPECT_EQ(static_cast<uint32_t>('V'), p.rec.role);
         if (auto it = bits.find(letter); it != bits.end()) {
-            EXPECT_EQ(it->second, p.rec.flags);
-            EXPECT_TRUE(p.messages.empty());
+            expect_accepted(descriptor, 'V', it->second);
         } else {
+            SCOPED_TRACE(descriptor);
+            const Parsed p = parse_descriptor(descriptor);
+            ASSERT_NE(nullptr, p.stop);
+            EXPECT_EQ('\0', *p.stop);
+            EXPECT_EQ(static_cast<uint32_t>('V'), p.rec.role);
             EXPECT_EQ(0u, p.rec.flags);
             // Comparing whole vectors demands exactly one message. For 'b' it is "error: field
             // descriptor uses unknown modifier: 'b'", with no flag set and the role still 'V'.
@@ -193,6 +204,21 @@
                                                c.unknown + "'"},
                       p.messages);
     }
+}
+
+/* ---- Role letters and names, through descriptors ---- */
+
+TEST(Vocabulary, EveryRoleLetterAndNameSetsTheRole) {
+    for (const RoleRow &row : kRoleRows) {
+        const std::string long_name = std::string(",") + row.name;
+        expect_accepted(std::string(1, static_cast<char>(row.value)), row.value, 0);
+        expect_accepted(long_name, row.value, 0);
+        // A long name replaces an earlier role letter silently. 'G' has no row, so the role always
+        // has to change, even for ",value", whose 'V' is also the default.
+        expect_accepted("G" + long_name, row.value, 0);
+    }
+    // The one role that only its letter can select.
+    expect_accepted("G", 'G', 0);
 }
 
 /* ---- Name lookup ---- */
